The Balance General dialog produces the form for one period per use, and each use replaces the PDF before it. Someone who needs the balances of the year so far has to change the period, run the tool and save each result by hand.

Add a "Desde enero" check box to the dialog. When it is ticked, the PDF tool should give one document with the balances from period 1 to the typed period, in order. This applies to periods 1 to 12; other values get a message. If a month has no balance, say which one and open nothing. Unticked, the tool works as today.

FillPdfForm currently makes one call to fbalance with the year, the period, sucursalID and the unit flag. It takes the single cell of FDF text that comes back and has llenarFormulario fill the template into kLleno. The name in kLleno is fixed, and the previous file is removed at the start of each run. That suits a single balance, but a user who wants several months has to rescue balancegeneralf.pdf between runs, or the next run deletes it.

Take Ejercicio 2024, Periodo 3, branch 1 and "En Miles" unticked. The present code sends SELECT * FROM fbalance(2024,3,1,0); and opens the March form. January and February need two more runs with the period retyped. With "Desde enero" ticked, the same fields send fbalance(2024,1,1,0), fbalance(2024,2,1,0) and fbalance(2024,3,1,0), and one balancegeneralf.pdf opens with the three months in that order.

The simplest alternative is to put the year and period in the output name, so that runs stop overwriting each other. I decide against it because the user would still run the tool once per month and collect the files, and because anything that expects the fixed name would break. Archivos.h already declares unirPdf, which joins PDFs in the order given, so one document is within reach without touching the file the user knows.

The query and the fill are needed in both modes, so I move them into LlenarPeriodo, which takes the output name as a parameter. It treats no row and an empty first cell alike, as the present code does: it clears gResultado, returns false and does not call llenarFormulario. It also keeps the order that matters on success, which is to copy the text first, then clear gResultado, then fill. In single-period mode the caller passes kLleno, so the statement, the file and the existing message are the same as now.

LlenarDesdeEnero runs the loop. Each month is filled into its own working file, balancegeneral-01.pdf and so on, and unirPdf joins them into kLleno at the end. Those monthly files are by-products that nobody should find in the working directory afterwards. A small struct owns their names and removes them in its destructor, which covers a normal finish, a month without a balance and a pdftk failure alike. Each name is registered before its fill, so a half-written file is removed too, and quitarArchivo accepts a file that is not there.

A month without a balance has to stop the whole run, because a year-to-date document with a silent hole would be misleading. The present message only says "del periodo", which is enough when one period was asked for but not when there are up to twelve. The loop therefore throws an ErrorZafre that names the month, and the existing catch in FillPdfForm clears gResultado and shows the text. what() is read as ISO-8859-1, so the accented literals go through l1 first.

The period needs bounds in this mode. With Periodo 0 the loop would make no call and hand unirPdf an empty list, and with 999 it could ask for hundreds of months. I accept 1 to 12 and throw a message for anything else before any query is sent. For example, Periodo 13 with the box ticked shows "Desde enero: el periodo debe estar entre 1 y 12". With the box unticked, 13 still goes to the server exactly as it does now, since I have no ground for deciding there which periods the server accepts.

The check box is created beside "En Miles" with AgregarCampo, like the other fields. The dialog class is declared in the header, which I want to leave alone, so the control gets no member. Its id is a constant of this file, and FillPdfForm looks it up with FindWindow. The value 7 is free, because the header's enum uses 0, 2, 4, 5 and 6. The box starts unticked, so the default behaviour of the tool does not move.

The year and period are still converted inside the try block, as they are today, so an ErrorZafre from that stretch would still reach the catch. The old kFdf and kLleno are also still removed before anything else. A rejected period in the new mode therefore leaves no earlier PDF behind, which agrees with the rule that a failed run leaves nothing stale to open. After a joined run, balancegeneral.fdf holds the text of the last month, because each fill writes it again.

One point has to be checked against the real template. The monthly files are filled forms that share the same field names, and the joined document must show each month's own figures instead of repeating one set of values. I expect pdftk to keep the fields of its inputs apart when it joins them, but a run with two months whose totals differ should confirm it before this is relied on.

Tests can use gObservadorSentencias and setAbridorArchivos. With the box unticked, there should be exactly one fbalance statement with today's text, and kLleno should be opened. With it ticked and Periodo 3, there should be three statements for periods 1, 2 and 3, one opened file and no balancegeneral-0N.pdf left. Periodo 0 and 13 with the box ticked should send no fbalance statement and open nothing. A month that returns an empty cell should stop the run there, open nothing and leave no monthly file behind.

@@ -1,5 +1,6 @@
 /*
- * Produces the balance-sheet form as a PDF from one call to fbalance. OnSucursal keeps sucursalID
+ * Produces the balance-sheet form as a PDF, with one call to fbalance per period: the one typed or,
+ * with "Desde enero", those from 1 to it, joined in one file. OnSucursal keeps sucursalID
  * in step with the selector, and FillPdfForm combines that id with the year, period and unit
  * fields as they stand when the tool is used. The answer is a single cell of FDF text, which
  * llenarFormulario merges with the template. File names are fixed, so each run replaces the output
@@ -16,6 +17,8 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 #include "Archivos.h"
 #include "Forma.h"
 #include "Imagenes.h"
@@ -29,6 +32,49 @@
 const char* const kPlantilla = "balancegeneral.pdf";
 const char* const kFdf = "balancegeneral.fdf";
 const char* const kLleno = "balancegeneralf.pdf";
+
+// The "Desde enero" check box; the ids of the other controls are in the class.
+const int kIdDesdeEnero = 7;
+
+// Fills the template with the balance of one period into `salida`. No row and an empty first cell
+// are treated alike: the result is false, and llenarFormulario is not called.
+bool LlenarPeriodo(int anio, int mes, int sucursal, bool enMiles, const wxString& salida) {
+    const Resultado& r =
+        ejecutar(sqlf("SELECT * FROM fbalance(%i,%i,%i,%i);", anio, mes, sucursal, enMiles ? 1 : 0));
+    if (r.rows() < 1 || r.value(0, 0).empty()) {
+        gResultado.clear();
+        return false;
+    }
+    // Copied before gResultado is cleared, since the fill below still needs the text.
+    const wxString fdf = fromLatin1(r.value(0, 0));
+    gResultado.clear();
+    llenarFormulario(kPlantilla, kFdf, fdf, salida);
+    return true;
+}
+
+// The one-month files of a joined run, removed when the run ends, also when it ends in a throw.
+struct HojasMensuales {
+    std::vector<wxString> archivos;
+    ~HojasMensuales() {
+        for (const wxString& archivo : archivos)
+            quitarArchivo(archivo);
+    }
+};
+
+// Fills the periods from 1 to `hasta` and joins them into kLleno. A month without a balance stops
+// the run: a document with a month missing would pass for a complete one.
+void LlenarDesdeEnero(int anio, int hasta, int sucursal, bool enMiles) {
+    if (hasta < 1 || hasta > 12)
+        throw ErrorZafre("Desde enero: el periodo debe estar entre 1 y 12");
+    HojasMensuales hojas;
+    for (int mes = 1; mes <= hasta; ++mes) {
+        hojas.archivos.push_back(wxString::Format("balancegeneral-%02i.pdf", mes));
+        if (!LlenarPeriodo(anio, mes, sucursal, enMiles, hojas.archivos.back()))
+            throw ErrorZafre(l1("El servidor no devolvió el balance del periodo ") + std::to_string(mes) +
+                             l1(": no se generó el formulario"));
+    }
+    unirPdf(hojas.archivos, kLleno);
+}
 }
 
 // sucursalID starts as the session's branch because no selection event has run yet; FillPdfForm
@@ -54,6 +100,7 @@
     AgregarCampo(rejilla, caja, "Periodo:", periodo);
     miles = new wxCheckBox(caja, kIdMiles, wxString());
     AgregarCampo(rejilla, caja, "En Miles:", miles);
+    AgregarCampo(rejilla, caja, "Desde enero:", new wxCheckBox(caja, kIdDesdeEnero, wxString()));
     Bind(wxEVT_TOOL, &dlgBalanceGeneralGrid::FillPdfForm, this, kIdPdf);
     sucursal->Bind(wxEVT_COMBOBOX, &dlgBalanceGeneralGrid::OnSucursal, this);
     teclasDialogo(this);
@@ -74,26 +121,20 @@
     for (const char* archivo : {kFdf, kLleno})
         quitarArchivo(archivo);
     try {
-        const Resultado& r =
-            ejecutar(sqlf("SELECT * FROM fbalance(%i,%i,%i,%i);", static_cast<int>(enteroDe(ejercicio->GetValue())),
-                          static_cast<int>(enteroDe(periodo->GetValue())), sucursalID, miles->GetValue() ? 1 : 0));
-        // No row and an empty first cell are treated alike: both end with the message, and
-        // llenarFormulario is not called.
-        if (r.rows() < 1 || r.value(0, 0).empty()) {
-            gResultado.clear();
+        const int anio = static_cast<int>(enteroDe(ejercicio->GetValue()));
+        const int mes = static_cast<int>(enteroDe(periodo->GetValue()));
+        if (static_cast<wxCheckBox*>(FindWindow(kIdDesdeEnero))->GetValue()) {
+            LlenarDesdeEnero(anio, mes, sucursalID, miles->GetValue());
+        } else if (!LlenarPeriodo(anio, mes, sucursalID, miles->GetValue(), kLleno)) {
             muestraError(this, wxString::FromUTF8("El servidor no devolvió el balance del periodo: no se generó el formulario"));
             return;
         }
-        // Copied before gResultado is cleared, since the fill below still needs the text.
-        const wxString fdf = fromLatin1(r.value(0, 0));
-        gResultado.clear();
-        llenarFormulario(kPlantilla, kFdf, fdf, kLleno);
     } catch (const ErrorZafre& e) {
         gResultado.clear();
         muestraError(this, fromLatin1(e.what()));
         return;
     }
-    // Both failure paths return earlier, so the form is opened only after llenarFormulario has
-    // finished without an ErrorZafre.
+    // Both failure paths return earlier, so the form is opened only after llenarFormulario, and
+    // unirPdf in a run from January, have finished without an ErrorZafre.
     abreOAvisa(kLleno);
 }
